When the headless runner refuses a malformed frame number, an F:KEY, F:PATH or F:TEXT value, or a --tap hold, the message repeats the expected shape and the value but does not say what is wrong with it. A missing colon, a bad frame number and an empty text after the colon all read alike. A --tap hold that is too large is answered with "expected a hold of 1 or more frames", which misleads. These messages should also state the actual fault, so that a long command line can be corrected at once. The existing wording should stay, and the same values should be accepted and refused.

The weakness is in how failures are reported, not in what is refused. `split_frame` returns a bare false both when there is no colon and when the text before the colon is not an acceptable frame number. `frame_and_rest` then joins that result with `rest.empty()` in a single condition, so three different mistakes produce one message. The user sees the shape, such as F:KEY, and their own value, and has to find the mismatch themselves.

The numeric limit makes this worse. `split_frame` and `frame_of` both bound the frame by `kMaxFrames`, which is 100000000, but neither message mentions that bound. With `--reset 200000000` the present text is "--reset: expected a frame number, got '200000000'", although 200000000 looks exactly like a frame number. In `tap`, the value `10:A:200000000` gives "--tap: expected a hold of 1 or more frames in '10:A:200000000'", and that hold plainly is 1 or more. The stated requirement is met, while the one that failed is left out.

The cause is that `parse_number` answers only yes or no. I could make it return a reason, but it is probably also used for `--frames`, where a message that names the allowed range would gain nothing from it. I prefer to leave its contract alone and add a small helper, `number_fault`, that is called only after a refusal and works out the reason from the same text and maximum. The cost is that its checks have to agree with those of `parse_number`, so a comment beside the helper says so.

The helper returns a phrase without a subject, such as "is missing" or "is more than 100000000", and each caller supplies the subject. `frame_of` has just quoted the whole value, so "it" is enough there. In `split_frame` the number is only one part of the value, so the phrase begins with "the frame number", and in `tap` it begins with "the hold". This avoids quoting the same text twice in one line.

The order of the checks matters. Empty text comes first, then any character that is not a digit, then the length, and the maximum is the reason that remains. The length needs its own answer because `00000000005` has 11 digits and is refused for that alone, while its value is only 5. Calling it more than 100000000 would be false, so the message says that it has more than 10 digits.

The empty remainder moves into `split_frame`, because that function now names the faulty part and `frame_and_rest` should not need a second source of reasons. The set of refused values stays the same: no colon, a bad number or nothing after the colon still fails, and the frame still joins `frames_given` only on success. For `:` alone both parts are missing, and the frame number is reported because it is checked first. For `--press A:10` the present message is "--press: expected F:KEY, got 'A:10'", and the new one continues with "(the frame number is not a plain decimal number)", which points at the swapped order.

In `tap` I separate the two refusals. If the number cannot be parsed, the fault follows in parentheses, so `10:A:` ends with "(the hold is missing)" and `10:A:200000000` ends with "(the hold is more than 100000000)". A hold of 0 keeps its present message unchanged, since "1 or more" already explains that case. I add each detail after the existing wording instead of rewriting it, because tests of the error text probably look for parts of it, such as the option name. Any test that compares a whole message still has to be checked.

Tests should pin down one value per reason: no colon, an empty frame number, a letter in it, 11 digits with leading zeros, a number above the maximum, and nothing after the colon. The hold needs the missing, oversized and zero cases. It is also worth checking that `5:a:b` still splits only at the first colon for a path, and that the new text goes through `fail`, so the error stays a single line.

@@ -87,16 +87,40 @@
   return true;
 }
 
-// Splits "F:REST" at its first colon.
-bool split_frame(std::string_view value, uint32_t& frame, std::string_view& rest) {
+// Says why parse_number refused text, as a phrase that follows the name of the number. The checks
+// must agree with those of parse_number.
+std::string number_fault(std::string_view text, uint32_t max) {
+  if (text.empty()) return "is missing";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return "is not a plain decimal number";
+  // Leading zeros count as digits, so a text this long need not be above max.
+  if (text.size() > 10) return "has more than 10 digits";
+  return "is more than " + std::to_string(max);
+}
+
+// Splits "F:REST" at its first colon and refuses an empty REST. On failure, why names the fault.
+bool split_frame(std::string_view value, uint32_t& frame, std::string_view& rest,
+                 std::string& why) {
   // Only the first colon splits, so later colons stay in rest: a path keeps them, and --tap's ':N'
   // is left for tap() to split.
   const size_t colon = value.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    why = "there is no colon";
+    return false;
+  }
   rest = value.substr(colon + 1);
   // Here the frame is only bounded by kMaxFrames. Frame 0 passes, and the range 1..frames is
   // enforced later in parse_options.
-  return parse_number(value.substr(0, colon), kMaxFrames, frame);
+  const std::string_view number = value.substr(0, colon);
+  if (!parse_number(number, kMaxFrames, frame)) {
+    why = "the frame number " + number_fault(number, kMaxFrames);
+    return false;
+  }
+  if (rest.empty()) {
+    why = "nothing follows the colon";
+    return false;
+  }
+  return true;
 }
 
 // "\n" is a line end and "\\" a backslash; any other escape is refused.
@@ -142,17 +166,20 @@
   // for the later check against --frames.
   bool frame_of(const std::string& option, std::string_view value, uint32_t& frame) {
     if (!parse_number(value, kMaxFrames, frame))
-      return fail(option + ": expected a frame number, got '" + std::string(value) + "'");
+      return fail(option + ": expected a frame number, got '" + std::string(value) + "' (it " +
+                  number_fault(value, kMaxFrames) + ")");
     frames_given.emplace_back(frame, option);
     return true;
   }
 
-  // An empty text after the colon is refused, so '5:' fails just as '5' does. shape only appears
-  // in the message.
+  // Both '5:' and '5' are refused, each with its own reason after the value. shape only appears in
+  // the message.
   bool frame_and_rest(const std::string& option, std::string_view value, uint32_t& frame,
                       std::string_view& rest, const char* shape) {
-    if (!split_frame(value, frame, rest) || rest.empty())
-      return fail(option + ": expected " + shape + ", got '" + std::string(value) + "'");
+    std::string why;
+    if (!split_frame(value, frame, rest, why))
+      return fail(option + ": expected " + shape + ", got '" + std::string(value) + "' (" + why +
+                  ")");
     frames_given.emplace_back(frame, option);
     return true;
   }
@@ -190,11 +217,14 @@
     uint32_t hold = 2;
     const size_t colon = rest.find(':');
     if (colon != std::string_view::npos) {
+      const std::string_view count = rest.substr(colon + 1);
+      const std::string expected =
+          option + ": expected a hold of 1 or more frames in '" + std::string(value) + "'";
+      if (!parse_number(count, kMaxFrames, hold))
+        return fail(expected + " (the hold " + number_fault(count, kMaxFrames) + ")");
       // A hold of 0 is refused, because the release would otherwise land in the same input slot as
       // the press.
-      if (!parse_number(rest.substr(colon + 1), kMaxFrames, hold) || hold == 0)
-        return fail(option + ": expected a hold of 1 or more frames in '" + std::string(value) +
-                    "'");
+      if (hold == 0) return fail(expected);
       rest = rest.substr(0, colon);
     }
     int scancode;
